In the items benchmark, the bare SQLite listing is meant to be the cheapest fair way to produce the item view. Today it JSON-escapes each of the view's 23 fixed member names again for every row, although those names never change. That work counts as part of the baseline and makes the program look closer to it than it is. The bare row writer should spend no time on escaping member names, while the JSON it produces stays byte for byte the same. Bare times may fall and the reported ratio may rise accordingly.

WriteView turns one row of the statement into one JSON object, and every member starts with a call such as w.Key("price"). JsonWriter::Key takes a plain name and escapes it like a string. The object has 23 members, from price to substitution_reasons, so one row costs 23 passes of the escaping code over text that is fixed when the file is compiled. For a listing of 10,000 rows that makes 230,000 such passes, and each one gives the result it gave for the row before.

This matters more here than it would in ordinary code, because the function is the yardstick. The time of the bare side is what the program's time is divided by, so any waste in the bare side makes the program look better than it is. The JSON library already offers the cheaper form: EscapedKey takes a key that is already quoted and followed by its colon, and the library describes this as the way records keep their keys. The program's own views probably go through that route, in which case the baseline does work that the measured side avoids.

The remedy is to hand every key over ready quoted. For plain columns I can go one step further, because MemberInt and MemberString write the key and the value in one call, and the writers of records use them for their plain fields. WriteInt and WriteText are the natural place for this. They already decide between null and a value, so they take the key as a parameter and write the whole member.

A NULL column still needs its key in front of the null, and the library has no single call for that. A small helper, WriteNull, writes the key with EscapedKey and then calls Null. WriteInt and WriteText use it for their NULL branch, and docTypeId, defect_reasons and substitution_reasons use it directly, because those three are null in every row.

Take a row whose shkId column holds 42 and whose bagId column is NULL. Under the present lines, Key("shkId") escapes five letters, adds the quotes and the colon, and Int then writes 42, which gives "shkId":42. Key("bagId") followed by Null gives "bagId":null. With the new lines, MemberInt receives the text "shkId": with its quotes and colon and appends 42, and WriteNull writes "bagId": and then null. Both members come out with the same bytes as before.

The equality holds for all the names, not just for these two. They consist of ASCII letters, and in three cases an underscore, so none contains a quote, a backslash, a control byte or one of the characters <, > and &, which the writer would turn into an escape. The quoted literal is therefore exactly what Key produces. Commas are no concern either, since the writer places them itself and EscapedKey is documented as the same operation as Key with a prepared name.

Values are a different matter. A barcode, a brand name or a contents text comes from the store and may hold any character, so it must still be escaped. MemberString is documented to write its value as String does, so a brand name such as A&B still comes out as A\u0026B. Only the names skip the escaping step.

I keep the members with their own branching in their present shape. For name, clientName, rStatus and isCourier, the key goes out first through EscapedKey and the existing conditions then choose the value. Folding the key into each branch would repeat the literal two or three times per member and save only one call. The members locationName and siteUrl have a single value expression, so they fit MemberString directly. The temporary that holds the derived text lives until the end of the full expression, exactly as it does with String today.

Another way would be to fill a record from the columns and let the record machinery write it. That would lose the point of this function, which writes straight from the statement's columns. A table of names prepared at start-up would also avoid the escaping, but it would need an index or a lookup for each member, while a literal costs nothing to prepare and stays next to the column it belongs to. I write the literals as raw strings, because "\"price\":" with its backslashes is harder to check by eye than R"("price":)".

The danger with prepared keys is a typing mistake. EscapedKey trusts its argument, so a forgotten colon or quote would give broken JSON without any complaint from the writer. The raw form makes such a slip easy to see, and every literal has the same pattern. The order of the members has to stay as it is too, because the view's order is part of the bytes, so I keep every member in its present position.

What a check should pin down is the whole text of the listing, compared byte for byte with the program's reply and not merely parsed, since a parser would accept a changed order. The rows worth having are one with NULL in the integer and text columns, one with a value in each of them, one without a user name so that the phone branch runs, and one rejected item. The benchmark probably compares the two replies before it times anything, and that comparison would catch a wrong key in the first row.

The figures for the bare side should come down somewhat, and the program's multiple of it should go up by the same factor, although nothing in the program changes. Results from before and after are therefore not directly comparable. The comment above WriteView gets a sentence about the ready quoted keys, so that nobody puts the plain Key calls back for the sake of looks.

@@ -163,28 +163,34 @@
   static null::Int64 Int(sqlite3_stmt* s, int i) {
     return IsNull(s, i) ? null::Int64{} : null::Int64{sqlite3_column_int64(s, i), true};
   }
-  static void WriteInt(base::JsonWriter& w, sqlite3_stmt* s, int i) {
-    if (IsNull(s, i)) w.Null();
-    else w.Int(sqlite3_column_int64(s, i));
-  }
-  static void WriteText(base::JsonWriter& w, sqlite3_stmt* s, int i) {
-    if (IsNull(s, i)) w.Null();
-    else w.String(Text(s, i));
+  // Whole members; the key comes already quoted and with its colon (JsonWriter::EscapedKey).
+  static void WriteNull(base::JsonWriter& w, std::string_view key) {
+    w.EscapedKey(key);
+    w.Null();
+  }
+  static void WriteInt(base::JsonWriter& w, std::string_view key, sqlite3_stmt* s, int i) {
+    if (IsNull(s, i)) WriteNull(w, key);
+    else w.MemberInt(key, sqlite3_column_int64(s, i));
+  }
+  static void WriteText(base::JsonWriter& w, std::string_view key, sqlite3_stmt* s, int i) {
+    if (IsNull(s, i)) WriteNull(w, key);
+    else w.MemberString(key, Text(s, i));
   }
 
   // The item view of one row, its members in the view's order; what the program derives (the
   // location name, photo and page addresses, the hidden phone, the reject status) is derived by
-  // the same functions.
+  // the same functions. The keys are literals already quoted, so that no row pays for escaping
+  // them: the bare side is the yardstick and carries no avoidable work.
   void WriteView(base::JsonWriter& w, sqlite3_stmt* s) const {
     w.BeginObject();
-    w.Key("price");
+    w.EscapedKey(R"("price":)");
     null::Decimal64 price;
     if (!IsNull(s, kPrice)) (void)price.Scan(base::SqlValue(sqlite3_column_double(s, kPrice)));
     price.WriteJson(w);
     const null::Int64 nm = Int(s, kNmId);
     const std::int64_t count = IsNull(s, kPhotoCount) ? 1 : sqlite3_column_int64(s, kPhotoCount);
     const std::int64_t photos = std::min(count, models::kMaxPhotoCount);
-    w.Key("imgUrls");
+    w.EscapedKey(R"("imgUrls":)");
     if (photos < 1) {
       w.Null();
     } else {
@@ -192,16 +198,13 @@
       for (std::int64_t i = 1; i <= photos; ++i) w.String(models::NewSiteProductImageURL(nm.Data, i));
       w.EndArray();
     }
-    w.Key("name");
+    w.EscapedKey(R"("name":)");
     if (IsNull(s, kImtName)) w.String(messages::Get("UnknownItem"));
     else w.String(Text(s, kImtName));
-    w.Key("barcode");
-    WriteText(w, s, kBarcode);
-    w.Key("size");
-    WriteText(w, s, kTechSize);
-    w.Key("userId");
-    WriteText(w, s, kUserId);
-    w.Key("clientName");
+    WriteText(w, R"("barcode":)", s, kBarcode);
+    WriteText(w, R"("size":)", s, kTechSize);
+    WriteText(w, R"("userId":)", s, kUserId);
+    w.EscapedKey(R"("clientName":)");
     if (IsNull(s, kUserName) || Text(s, kUserName).empty()) {
       const null::Int64 phone = Int(s, kUserPhone);
       if (phone.Valid) w.String(models::HidePhone(phone.String()));
@@ -209,40 +212,27 @@
     } else {
       w.String(Text(s, kUserName));
     }
-    w.Key("locationName");
-    w.String(models::LocationNameOf(Int(s, kLocationType), Int(s, kLocationId), Int(s, kBagId)).Data);
-    w.Key("rStatus");
+    w.MemberString(R"("locationName":)",
+                   models::LocationNameOf(Int(s, kLocationType), Int(s, kLocationId), Int(s, kBagId)).Data);
+    w.EscapedKey(R"("rStatus":)");
     if (!IsNull(s, kNeedReturn) && sqlite3_column_int64(s, kNeedReturn) != 0) w.String(messages::Get("Reject"));
     else w.Null();
-    w.Key("siteUrl");
-    w.String(models::NewSiteProductURL(country_, nm).Data);
-    w.Key("contents");
-    WriteText(w, s, kContents);
-    w.Key("brandName");
-    WriteText(w, s, kBrandName);
-    w.Key("locationTypeId");
-    WriteInt(w, s, kLocationType);
-    w.Key("shkId");
-    WriteInt(w, s, kShkId);
-    w.Key("stickerId");
-    WriteInt(w, s, kStickerId);
-    w.Key("QxItem");
-    WriteText(w, s, kQxItem);
-    w.Key("docTypeId");
-    w.Null();
-    w.Key("locationId");
-    WriteInt(w, s, kLocationId);
-    w.Key("bagId");
-    WriteInt(w, s, kBagId);
-    w.Key("isCourier");
+    w.MemberString(R"("siteUrl":)", models::NewSiteProductURL(country_, nm).Data);
+    WriteText(w, R"("contents":)", s, kContents);
+    WriteText(w, R"("brandName":)", s, kBrandName);
+    WriteInt(w, R"("locationTypeId":)", s, kLocationType);
+    WriteInt(w, R"("shkId":)", s, kShkId);
+    WriteInt(w, R"("stickerId":)", s, kStickerId);
+    WriteText(w, R"("QxItem":)", s, kQxItem);
+    WriteNull(w, R"("docTypeId":)");
+    WriteInt(w, R"("locationId":)", s, kLocationId);
+    WriteInt(w, R"("bagId":)", s, kBagId);
+    w.EscapedKey(R"("isCourier":)");
     if (IsNull(s, kIsCourier)) w.Null();
     else w.Bool(sqlite3_column_int64(s, kIsCourier) != 0);
-    w.Key("subject_id");
-    WriteInt(w, s, kSubjectId);
-    w.Key("defect_reasons");
-    w.Null();
-    w.Key("substitution_reasons");
-    w.Null();
+    WriteInt(w, R"("subject_id":)", s, kSubjectId);
+    WriteNull(w, R"("defect_reasons":)");
+    WriteNull(w, R"("substitution_reasons":)");
     w.EndObject();
   }
 
